When a resumed load stops because its replay does not fit, the error gives an operator little to work with. If the first replayed record is not the last one loaded, nothing says how the two differ or which record of the load was expected. If the checkpoint file runs out too soon, only the number of missing records is given, with wrong grammar for a single one. Both errors should carry these facts: the record's number in the load, the lengths, and how many records were to be replayed. When an attempt fails, and the advice given, should stay the same.

Two errors can end a replay that does not fit the stored state, and both leave out facts that the program has at hand. When the first replayed record is not the last one loaded, the refusal says that the checkpoint file or the state file is another load's or a backup, and that the right file has to be restored. It does not say what was expected or what was read instead. An operator with several candidate files has no clue about which one fits.

The other error comes from FailReplay, when the module returns fewer records than the scan counted. It prints attempt.replayLeft followed by a fixed plural, so one missing record reads "1 records are missing". A bare count also hides the scale: 3 missing out of 10 is a cut tail, while 10 out of 10 means that the file returned nothing. It also does not say where in the load the gap lies.

For the first error I want a sentence that compares the two records. The restart state in the result has lastRecordLength and records, and because the mismatch is found before a further checkpoint, records should still be the number of the last record loaded. If the lengths differ, the sentence gives both. If they are equal, only the digest can have failed, so the sentence says that the contents differ. I do not print the digests: they are hashes that an operator cannot look up in a file, whereas a length and a record number can be checked in the target. I do not print any of the contents either, since records are user data of any size and need not be text.

Take a state with records 1200 and lastRecordLength 96, and a first replayed record of 80 bytes. Today the refusal goes from "nothing was loaded." directly to "Restore the right file". With the change, "The record read has 80 bytes, but record 1,200 of the load has 96 bytes." stands between them. If the record read has 96 bytes as well, the sentence becomes "The record read has 96 bytes like record 1,200 of the load, but other contents." The opening of the message and the advice keep their wording, so the fact still comes first and what to do comes last.

For FailReplay, the total is decision.replayedRecords, which is how many records the file returns after SetPos. That is not necessarily every record in the file, so the text says "to be replayed" and does not claim to give the file's size. With replayLeft 3, a total of 10 and attempt.records at 1206, today's text has "3 records are missing". The new one has "3 records are missing of the 10 to be replayed, after record 1,206 of the load". With replayLeft 1 it begins "1 record is missing".

The position needs one exception. While firstIsAwaited is set, no record of the replay has been compared or put, and the first missing one may be the repeat of the last record loaded. "After record 1,200" would then be wrong, because record 1,200 itself is among the missing. In that case I leave the position out and give only the two counts. Once the first record has been taken, attempt.records is the number of the latest one, whether that was a dropped repeat or a new record.

The wording of counts already has a home in mqam/base/progress.h: FormatCountOf, FormatCount and FormatRecordsThatAre handle the singular and group the digits. I use them instead of std::to_string, and include the header directly. FormatBytes would be the wrong choice for the lengths, because its decimal units can round two different lengths to the same text. Grouping does change large counts, so 1200 missing records now appear as "1,200".

Both errors still go through RefuseAttempt and EndByFile, so the way the attempt ends, and with it the exit code and any retry, is unaffected. Tests should pin down a first record of another length, one of equal length with other bytes, a replay that is one record short after some were returned, and one that returns nothing, where no position may appear. Any existing check that compares either message in full still has to be looked for; one that matches the opening words keeps passing.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 
+#include "mqam/base/progress.h"
 #include "mqam/load/attempt_journal.h"
 #include "mqam/load/completion.h"
 #include "mqam/load/read_wait.h"
@@ -126,6 +127,20 @@
            DigestOf(attempt.buffer.data(), length) == state.lastRecordDigest;
 }
 
+// Names a record by its number, counted from 1 over all attempts.
+std::string NumberInLoad(std::uint64_t number) {
+    return "record " + FormatCount(number) + " of the load";
+}
+
+// Says how the record in the buffer differs from the last one loaded. Requires that it does.
+std::string DescribeMismatch(Attempt& attempt, std::uint32_t length) {
+    const RestartState& state = ResultOf(attempt).state;
+    const std::string read = "The record read has " + FormatCountOf(length, "byte");
+    const std::string expected = NumberInLoad(state.records);
+    if (length == state.lastRecordLength) return read + " like " + expected + ", but other contents";
+    return read + ", but " + expected + " has " + FormatCountOf(state.lastRecordLength, "byte");
+}
+
 // The first replayed record proves that checkpoint file and target belong together.
 bool TakeFirstRecord(Attempt& attempt, std::uint32_t length) {
     attempt.lastLength = length;
@@ -137,8 +152,8 @@
             "the first record of the checkpoint file is not the last one loaded: the checkpoint "
             "file or " +
                 attempt.context.target.StateName() +
-                " is another load's or a backup; nothing was loaded. Restore the right file and "
-                "run the same command again");
+                " is another load's or a backup; nothing was loaded. " + DescribeMismatch(attempt, length) +
+                ". Restore the right file and run the same command again");
     }
     return true;
 }
@@ -205,10 +220,14 @@
 
 // The scan counted more records than the module returned before it read the queue.
 bool FailReplay(Attempt& attempt) {
+    // Before the first record is taken, the missing ones may begin with the repeat of the last one loaded, so that
+    // they do not all come after it.
+    const std::string place = attempt.firstIsAwaited ? "" : ", after " + NumberInLoad(attempt.records);
     return EndByFile(ResultOf(attempt),
                      ResultOf(attempt).state.checkpointFile +
-                         " was changed while it was replayed: " + std::to_string(attempt.replayLeft) +
-                         " records are missing; run the same command again");
+                         " was changed while it was replayed: " + FormatRecordsThatAre(attempt.replayLeft) +
+                         " missing of the " + FormatCount(attempt.context.decision.replayedRecords) +
+                         " to be replayed" + place + "; run the same command again");
 }
 
 // Reads to the end of the input, or until the load is to stop. Returns false after a failure. `inputEnd` says how the
